Until a radio has answered an identify request, the clone information still shows a revision of "0.0" and a specific PLL reference text, as if a radio had reported them. The user cannot tell these from real values. The serial number already shows dashes in that state.

While there is no identify answer, the revision should show "-.-" and the PLL reference "---". Once a radio has answered, both must read as they do today, including a revision that really is 0.0 or status bits that really are zero. The serial's dashed form stays unchanged.

The clone information cells read their values straight out of `RadioInfo`, which `indAppState` documents as the last successful identify answer. That array is value-initialised, so every byte is zero until a radio answers. The Revision and PllRef cases never consider that state: they decode the zero bytes exactly as they would decode bytes that came from a radio.

With an all-zero array, the Revision case formats `info[kRevision] >> 4` and `info[kRevision] & 0x0F`, which gives "0.0". The PllRef case computes `s = 0` and `e = 0`, and shows line 0 of the `GI_Mess_CloneInfo_PllRef` entry. Both results look like statements about a radio that has never answered. The serial does not have this problem, because a zero byte is not a hex character and the loop in `SerialText` already returns "---/--/------".

The tempting small fix is to treat a zero revision byte, or a zero status byte, as missing. That would be wrong, because zero is a legitimate value in both places. A status byte of zero simply selects line 0 of the PLL entry, and nothing in the decoding rules out revision 0.0. The question is whether there is an answer at all, so the test has to look at the whole block: if any byte is nonzero, a radio has answered. A real answer carries the serial as ASCII hex characters, and those are never zero bytes, so a real answer should not be mistaken for an absent one.

I could also decide by the serial alone, since its characters have a known form. But then an answer with a damaged or blank serial would hide a revision and a PLL reference that are perfectly readable. A separate "identified" flag in `indAppState` would be more explicit, but it would mean changing the shared state and whatever code fills `RadioInfo`. The array already carries the information, so `HasAnswer` can derive it with `std::any_of`, which needs the `<algorithm>` header.

For the placeholder texts I follow what the serial does and use dashes in the shape of the value: "-.-" for the revision and "---" for the PLL reference. An empty cell would be weaker, because it could be taken for a display fault. I put the three placeholders together as constants, so the wording for a missing value sits in one place, and the serial keeps exactly its present string. They stay literals in the code, as the serial's is now; a new overlay entry would have to exist in the installation data, and a failed lookup in `GetText` ends the program.

Each of the two cells now needs a decision before its decoding, so I move the decoding into `RevisionText` and `PllRefText` beside `SerialText`. The switch then only shows the returned string. The arithmetic moves over unchanged, including the reversal of the three low status bits. In `PllRefText` the check comes before the lookup, so the overlay store is not consulted for the PLL reference while there is nothing to look up.

Two inputs show the difference. For the all-zero array, the present code gives "0.0" and line 0 of the PLL entry, while the new code gives "-.-" and "---". For an answer with revision byte 0x12, status byte 0x01 and serial characters "0A3000FF", both versions give "1.2" and line 4 of the entry, since bit 0 moves to bit 2. If that answer had a revision byte of 0x00 instead, the serial characters would still make `HasAnswer` true, and the cell would keep showing "0.0".

The other cells need no placeholder of their own. Comments, option and over-voltage should all come out empty from zero bytes, and an empty cell claims nothing about the radio. I say so in the comment at the top of the file, so that a reader knows what to expect of the whole group before the first identify. The non-hex check in `SerialText` also keeps its second purpose: it still gives the dashed form when a radio has answered but its serial is unreadable, which is why I do not replace it with a call to `HasAnswer`.

A test should pin down the all-zero array for both cells. It should also cover an answer whose revision and status bytes are zero while other bytes are not, expecting "0.0" and line 0 of the entry, because that is the case a careless check would break. One nonzero status value such as 0x01 guards the bit reversal after the move. Any existing check that expects "0.0" from an untouched `RadioInfo` would be asserting the very behaviour at fault here, so it is worth looking for one.

@@ -1,4 +1,7 @@
 // Clone-information cells: what the radio said about itself in its last identify answer.
+// Until there is an answer, the revision, the PLL reference and the serial show dashes, and the
+// other cells are empty.
+#include <algorithm>
 #include <cctype>
 
 #include "model/cell_steps.h"
@@ -17,7 +20,33 @@
 constexpr int kOption = 46;
 constexpr int kStatus = 48;
 
+// Shown in place of a value that no radio has given. An unreadable serial shows its dashes too.
+constexpr const char* kNoRevision = "-.-";
+constexpr const char* kNoPllRef = "---";
+constexpr const char* kNoSerial = "---/--/------";
+
 std::string Line0(const char* entry) { return cmcGTex::Current().GetText(entry, 0); }
+
+// RadioInfo is all zero until a radio has answered. The whole block is checked because a zero
+// revision or status byte is a valid value within an answer.
+bool HasAnswer(const std::array<std::uint8_t, kRadioInfoSize>& info) {
+    return std::any_of(info.begin(), info.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The high and low nibbles are shown as major and minor. Example: 0x12 shows "1.2".
+std::string RevisionText(const std::array<std::uint8_t, kRadioInfoSize>& info) {
+    if (!HasAnswer(info)) return kNoRevision;
+    return Format("%d.%d", info[kRevision] >> 4, info[kRevision] & 0x0F);
+}
+
+// Status bits 0 to 2, in reverse order, give the line of the overlay entry. Example: 1 gives
+// line 4.
+std::string PllRefText(const std::array<std::uint8_t, kRadioInfoSize>& info) {
+    if (!HasAnswer(info)) return kNoPllRef;
+    int s = info[kStatus] & 7;
+    int e = ((s & 1) << 2) | (s & 2) | ((s >> 2) & 1);
+    return cmcGTex::Current().GetText("GI_Mess_CloneInfo_PllRef", e);
+}
 
 // The serial is eight ASCII hex characters at offset 37, split 2/1/5 and printed in decimal.
 // Example: "0A3000FF" gives a = 10, b = 3, d = 255, shown as "010/03/000255". Any non-hex
@@ -25,7 +54,7 @@
 std::string SerialText(const std::array<std::uint8_t, kRadioInfoSize>& info) {
     std::string hex(info.begin() + kSerial, info.begin() + kSerial + 8);
     for (char ch : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) return "---/--/------";
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) return kNoSerial;
     }
     unsigned a = static_cast<unsigned>(std::stoul(hex.substr(0, 2), nullptr, 16));
     unsigned b = static_cast<unsigned>(std::stoul(hex.substr(2, 1), nullptr, 16));
@@ -38,10 +67,7 @@
 bool CloneInfoCellStep(CellCall& c) {
     const auto& info = c.app.RadioInfo;
     switch (c.Id()) {
-    case CL_CloneInfo_Revision:
-        // The high and low nibbles are shown as major and minor. Example: 0x12 shows "1.2".
-        c.Show(Format("%d.%d", info[kRevision] >> 4, info[kRevision] & 0x0F));
-        return true;
+    case CL_CloneInfo_Revision: c.Show(RevisionText(info)); return true;
     case CL_CloneInfo_Comment: {
         // Index 1 shows the second comment and any other index the first. Each is 16 bytes, with
         // non-printable bytes shown as blanks and trailing blanks trimmed.
@@ -55,12 +81,7 @@
         c.Show(text);
         return true;
     }
-    case CL_CloneInfo_PllRef: {
-        int s = info[kStatus] & 7;
-        int e = ((s & 1) << 2) | (s & 2) | ((s >> 2) & 1);
-        c.Show(cmcGTex::Current().GetText("GI_Mess_CloneInfo_PllRef", e));
-        return true;
-    }
+    case CL_CloneInfo_PllRef: c.Show(PllRefText(info)); return true;
     case CL_CloneInfo_Option: {
         std::string text;
         std::uint8_t o = info[kOption];
